Several file chores fail without leaving any trace. A settings file that cannot be copied into the data folder goes unnoticed when the caller drops the returned text. Leftover BlobIndex files, a Citrix marker file that cannot be read and a drive whose free space cannot be determined are equally silent. When several files cannot be deleted, only the first error survives.

We want these failures in the application log, with the path concerned and the reason where one is known, so that an installation can be diagnosed afterwards. Return values and user messages must stay as they are.

These helpers follow one convention: they do the chore and reduce the outcome to a small value, such as an error text, a bool or a number. That suits the callers, but it loses information. `copyIntoDataFolder` returns the error text of a failed copy, and the start-up code calls `CopyFromSystemFolder`, `CopyFromTempFolder` and the other two as plain statements, without looking at the result. A data folder that refuses the copy therefore produces no sign at the moment it happens.

The same loss occurs elsewhere. `DeleteBlobIndexFiles` calls `QFile::remove(path)` and ignores the bool. `IsCitrixInstalled` returns false both when KZCITRIX.INF is absent and when it exists but cannot be opened. `DiskFreeMegabytes` returns 0 for a name that is not one character, for a root folder that does not exist and for a failed query, and 0 is also what a full drive gives. `deleteFile` does return its error, but `deleteMatchingFiles` keeps only the first one.

I don't want to solve this by changing what the functions return. The header documents these results, and ignoring errors is the stated contract of the BlobIndex clean-up. More message boxes would be worse, because a user can do little about a stale index file. The information belongs in a log, which leaves every caller with the value it gets today.

Qt already has the right tool. A `QLoggingCategory` gives the messages a name that can be filtered, and the file depends on Qt Core anyway. I name the category `kz.common.files` and give it the `QtInfoMsg` threshold, so warnings and information are enabled by default while debug lines stay off until a logging rule asks for them. A home-made log file would need its own path, rotation and error handling, which is far too much for this purpose.

For deletions the best place is `deleteFile` itself and not the functions above it. It is the first point where the path and its own error are both known. If I logged in `deleteMatchingFiles` after its loop, I would have only the first error text and no longer know which file it belongs to. With one warning per failing file, a pattern that matches three undeletable files leaves three lines in the log.

The system's error text alone is often ambiguous. On Linux, deleting a file needs write permission on its folder, whereas this code also refuses a file that is itself read-only and reports `EACCES` for it. Both cases can read as "Permission denied". I therefore add a short state to the warning that says whether the file and its folder are missing, read-only or writable. It reuses `isReadOnlyFile`, so the log applies the same rule as the refusal.

Take a file `/tmp/a.tmp` with mode 0444 in a folder that we can write to. Today `deleteFile` returns the `EACCES` text and nothing records the path. With the new lines it returns the same text, and the log also holds a warning with the path, that text and "file read-only, folder writable". If the file is writable but its folder is not, the state reads "file writable, folder read-only", which points directly at the folder. A file that vanishes before the check still gets the `EACCES` text, but its state now says "missing".

In `copyIntoDataFolder` I split the combined condition, because its two halves mean different things. A file that the data folder already has is the normal case on each later start, so it deserves only a debug line. A file that is in neither folder also gets a debug line, since it may be perfectly normal for an optional file. A successful copy is logged as information because it changes the data folder, and a failed copy is a warning with source, target, error and the state of the target. The data folder is still decisive when both conditions hold, and all these paths return what they return today.

`IsCitrixInstalled` needs some care, because a missing KZCITRIX.INF is surely the usual situation and must not cause a warning at each start. I warn only when the open fails and `file.exists()` is true. The function returns false in both cases, as it does now. The only new information is that the marker was there but could not be read.

`DeleteBlobIndexFiles` should not use `deleteFile`, tempting as that is. `deleteFile` refuses read-only files, while `QFile::remove(path)` tries each of them, so switching would leave files behind that are deleted today. I keep the direct removal, but through a `QFile` object so that its `errorString()` is available. Since one call can handle up to 301 files, a warning for each could flood the log when the folder is protected. One summary with the number of failures and the first failing path with its error is enough.

The limit itself is also silent today. With 305 matching files, `mid(0, kMaxBlobIndexFiles)` keeps 301 and the other four stay in `TempPath` without a word. I hold the full list before cutting it, so the new lines can report four files beyond the limit. That is information and not a failure, and the number handled in one call does not change.

For `DiskFreeMegabytes`, suppose `drive` is "D" and its root is `/media/D/`, which does not exist. Today the result is 0, exactly as for a full drive. The result remains 0, but a warning now names the drive and the missing folder. A failed `sys::freeBytes` gets its own warning with the root. That function only gives -1, so I can't add a system reason there. A name that is not one character, such as the empty text, gets a debug line, because a caller may well ask before any drive is chosen.

Cost is not a concern. The `qCWarning` and `qCDebug` macros evaluate their stream operands only when the level is enabled, so the extra `QFileInfo` lookups of the state happen only after a failure that is actually logged. In the copy and deletion paths I store the error text before building the message, so the returned text is the one taken directly after the failed operation. What does change by default is that warnings and copy information now appear in the application's normal Qt message output.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives for the category. It should pin down that a read-only file produces one warning containing its path and still yields the same error text, and that an absent KZCITRIX.INF produces no warning. It should also check that 302 BlobIndex files leave one behind with one information line, and that a drive without a root folder gives 0 together with a warning. Cases that depend on permissions must be skipped when the tests run as root, because root can write where a normal user cannot.

@@ -8,9 +8,11 @@
 
 #include "platform/sys/drives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cerrno>
@@ -18,6 +20,11 @@
 namespace kz {
 
 namespace {
+
+// The log of the file chores: warnings for failures, information for files
+// installed or left over, and debug lines (off unless a logging rule turns
+// them on) for the cases where there was nothing to do.
+Q_LOGGING_CATEGORY(lcFileHelpers, "kz.common.files", QtInfoMsg)
 
 // DeleteBlobIndexFiles handles at most this many files in one call.
 constexpr int kMaxBlobIndexFiles = 301;
@@ -91,13 +98,39 @@
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-// Deletes one file; the system's error text when it cannot be deleted.
+QString stateWord(bool exists, bool writable)
+{
+    if (!exists)
+        return QStringLiteral("missing");
+    return writable ? QStringLiteral("writable") : QStringLiteral("read-only");
+}
+
+// What the log adds to an error text: the state of the file and of its folder,
+// since either of them can be what forbids the operation.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    return QStringLiteral("file %1, folder %2")
+        .arg(stateWord(info.exists(), !isReadOnlyFile(info)),
+             stateWord(folder.isDir(), folder.isWritable()));
+}
+
+// Deletes one file; the system's error text when it cannot be deleted, which
+// is also logged with the path.
 QString deleteFile(const QString &path)
 {
-    if (isReadOnlyFile(QFileInfo(path)))
-        return qt_error_string(EACCES);
-    QFile file(path);
-    return file.remove() ? QString() : file.errorString();
+    QString error;
+    if (isReadOnlyFile(QFileInfo(path))) {
+        error = qt_error_string(EACCES);
+    } else {
+        QFile file(path);
+        if (!file.remove())
+            error = file.errorString();
+    }
+    if (!error.isEmpty())
+        qCWarning(lcFileHelpers) << "cannot delete" << path << error << fileState(path);
+    return error;
 }
 
 // Deletes every matching file; the error text of the first that failed.
@@ -134,10 +167,25 @@
 QString copyIntoDataFolder(const QString &sourceFolder, const QString &fileName)
 {
     const QString source = findFileAnyCase(sourceFolder, fileName);
-    if (!findFileAnyCase(DataPath, fileName).isEmpty() || source.isEmpty())
+    const QString installed = findFileAnyCase(DataPath, fileName);
+    if (!installed.isEmpty()) {
+        qCDebug(lcFileHelpers) << "not copied, already there:" << installed;
         return QString();
+    }
+    if (source.isEmpty()) {
+        qCDebug(lcFileHelpers) << "not copied," << sourceFolder << "has no" << fileName;
+        return QString();
+    }
+    const QString target = DataPath + QFileInfo(source).fileName();
     QFile file(source);
-    return file.copy(DataPath + QFileInfo(source).fileName()) ? QString() : file.errorString();
+    if (file.copy(target)) {
+        qCInfo(lcFileHelpers) << "copied" << source << "to" << target;
+        return QString();
+    }
+    const QString error = file.errorString();
+    qCWarning(lcFileHelpers) << "cannot copy" << source << "to" << target << error
+                             << fileState(target);
+    return error;
 }
 
 // The six characters "[xxxx]" of a name, or a null text when it has no date tag.
@@ -161,8 +209,12 @@
 bool IsCitrixInstalled()
 {
     QFile file(runningProgramFolder() + QStringLiteral("KZCITRIX.INF"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most installations have no such file; only an unreadable one is odd.
+        if (file.exists())
+            qCWarning(lcFileHelpers) << "cannot read" << file.fileName() << file.errorString();
         return false;
+    }
     QTextStream stream(&file);
     QString line;
     while (stream.readLineInto(&line)) {
@@ -218,24 +270,48 @@
 
 void DeleteBlobIndexFiles()
 {
-    const QStringList paths =
-        matchingFiles(TempPath + QStringLiteral("BlobIndex*.*")).mid(0, kMaxBlobIndexFiles);
-    for (const QString &path : paths)
-        QFile::remove(path);
+    const QStringList found = matchingFiles(TempPath + QStringLiteral("BlobIndex*.*"));
+    const QStringList paths = found.mid(0, kMaxBlobIndexFiles);
+    // One line for all failures: a protected folder would give hundreds.
+    int failures = 0;
+    QString firstFailure;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.remove())
+            continue;
+        if (failures == 0)
+            firstFailure = path + QLatin1String(": ") + file.errorString();
+        ++failures;
+    }
+    if (failures > 0) {
+        qCWarning(lcFileHelpers) << "cannot delete" << failures << "of" << paths.size()
+                                 << "blob index files, first" << firstFailure;
+    }
+    if (found.size() > paths.size()) {
+        qCInfo(lcFileHelpers) << found.size() - paths.size()
+                              << "blob index files beyond the limit of one call left in" << TempPath;
+    }
 }
 
 qint32 DiskFreeMegabytes(const QString &drive)
 {
-    if (drive.size() != 1)
+    if (drive.size() != 1) {
+        qCDebug(lcFileHelpers) << "free space asked for" << drive << "which is not one character";
         return 0;
+    }
     // A letter names its configured root; "/", the first character of every
     // Linux path, names the root of the file tree.
     const QString root = drive == QLatin1String("/") ? drive : driveRoot(drive[0]);
-    if (!QFileInfo(root).isDir())
+    // A full drive gives 0 as well, so the log tells an unknown space apart.
+    if (!QFileInfo(root).isDir()) {
+        qCWarning(lcFileHelpers) << "free space of" << drive << "unknown, no folder" << root;
         return 0;
+    }
     const qint64 free = sys::freeBytes(root);
-    if (free < 0)
+    if (free < 0) {
+        qCWarning(lcFileHelpers) << "free space of" << drive << "unknown, cannot query" << root;
         return 0;
+    }
     const double megabytes = static_cast<double>(free) / kBytesPerMegabyte;
     return static_cast<qint32>(roundHalfEven(megabytes));
 }
